The Trade Settings dialog tests claim that a refused or failed OK writes nothing, but afterwards they read back only a few stored settings. If OK wrote some other setting, such as a commission, before refusing, they would still pass. Leaving the dialog without OK and dismissing the symbol lookup have no test of their own.

After a refused or failed OK, please compare the Results Database's numbered settings as a whole and check that the settings in use are unchanged. Also cover a corrected dialog that then saves, leaving without OK, and a dismissed lookup, so a stray write is caught.

The weak point is the distance between what these tests promise and what they read. The bad-field test says in its name that OK writes nothing, but after the refusal the only stored value it looks at is `Setting(75)`, which must still be "10000". The test where cfg.dbf cannot be written also compares just `CurrentTradeSettings.TradeAmount` with the earlier value, so the other members of the settings in use go unchecked there.

The test on the table that cannot grow is the most careful of the three. It compares `Record(32)` and `Record(39)` with their earlier values, compares all of `CurrentTradeSettings` with `memcmp`, and reads setting 75. Even so, it names each stored setting by hand, and a setting outside that short list could change without failing the test.

A concrete input shows the gap. Suppose the user types "-1" into `exitCommission3` and "777" into `tradeAmount`, and suppose OK stored another product's commission before it reached the refusal. Setting 75 would still read "10000", so the present lines would pass. With a comparison of all numbered settings before and after the click, the stray commission is a key that the earlier picture lacks, or a key with another value, and the comparison fails and prints both maps.

So I want a picture of the stored settings that a test can take before an action and compare afterwards. `Record` already turns one setting into text made of its int, its double and its text, and it gives "missing" when there is no record. That is the right unit, but it reads only sub-number 0, while commissions are stored per product under the sub-number. I give it a `seq` parameter that defaults to 0, so the existing calls `Record(32)` and `Record(39)` keep their meaning.

On top of that, `StoredSettings` collects every record found for setting numbers 0 to 299 and sub-numbers 0 to 9 into a map keyed by the two numbers. The settings that these tests name by number, such as 32, 39, 75 and 115, lie well inside that range. A missing record is left out of the map, so a record that appears where there was none also counts as a difference, even if its values are 0 and empty. A real record can never be mistaken for "missing", because its text always contains the "|" separators.

I considered comparing the bytes of cfg.dbf instead. That would tie the tests to the file layout, and a failed append or a value written and then put back may leave harmless differences in the file. The dialog's promise is about the settings a reader gets, so reading them through `GetSetting` is the better level. Walking the table with the engine's own cursor would remove the fixed range, but it would bring field layouts and deleted records into a dialog test.

One picture takes 3,000 reads, and a settings read normally opens and closes the table each time. `HeldSettingsTables` exists for a job that reads many settings: while it lives, reads seek in the open table. I keep it local to `StoredSettings`, so the table is held only during the reads and is released before OK is pressed or a write failure is installed. That matters in the test that limits the file size, because it measures the table's length just before it sets the limit.

In the bad-field test I take the picture after the dialog is built and before the entries change, so it isolates what OK does. I compare it after the first refusal and again after the second one, and each time I also compare `CurrentTradeSettings` with a copy. The existing checks on boxes, tabs, focus and setting 75 stay as they are.

The same test can then answer another question: does a refusal leave the dialog usable? The exit commission is already corrected to "1" before the second refusal. I remember the text `minimumSymbols` held when it opened, put it back after the refusal of "-1", and press OK again. The number of boxes must stay at 2, the dialog must be accepted, and setting 75 must become "777.00". I use the remembered text rather than a number of my own, because the minimum may be checked against a maximum and the opening value is the safe one.

For the two failure tests the picture goes next to the checks that are there. When every write to cfg.dbf fails, nothing can have changed, and the whole of `CurrentTradeSettings` should match as well as the trade amount. When the table cannot grow, the dates are the interesting part, since they are rewritten and then have to be put back. There I keep the two `Record` comparisons ahead of the wider one, because they say more precisely what went wrong if the restoring of a date breaks.

Leaving without OK needs a test of its own. I run it for `reject()` and for closing the window, since these are two ways out that a user has. Each run changes the trade amount, the start date, the lead-up days, a commission and the filters box. It then expects a hidden dialog with the result `Rejected`, the same stored settings and the same settings in use. The header declares no `reject` of the dialog's own, so this is plain `QDialog` behaviour, and the test would catch a later version that saves on the way out.

Unchanged storage does not quite prove that the user sees the old values again, so the test also opens a second dialog. `EditTexts` gathers the text of each line edit by its object name, and the second dialog must show the same texts as the first did when it opened. With an opening trade amount of "10000.00" and "777" typed before leaving, the second dialog has to show "10000.00". Before leaving, I assert that the texts differ from the opening ones; otherwise the case could pass without having changed anything.

The lookup has the same two sides. Choosing a symbol and pressing OK is tested today and puts "SPY" into `benchmark`; I add that this alone stores nothing, because saving belongs to the OK of the settings dialog. The new case types "ABC", opens the lookup, selects the first row and rejects the selection, and the entry must still read "ABC". Selecting a row first matters, because the case then fails if the selection ever writes its symbol before it is confirmed. The callback captures nothing, like the existing one, so it makes no new demand on `WhenModalShown`.

The limits of the picture are worth stating beside it. It covers the numbered settings of the Results Database within the stated range, and it does not look at long settings or at the other databases. I put the range in the comment on `StoredSettings`, so that someone who gives the dialog a setting above 299 knows to widen it. Everything here stays within the test file: the dialog, its texts and the stored format are as they were.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,12 +64,35 @@
     return text;
   }
   // Every value of a setting's record, for a setting that is not a text (a date).
-  std::string Record(int32_t id) {
+  std::string Record(int32_t id, int32_t seq = 0) {
     int32_t number = 0;
     double value = 0;
     std::string text;
-    if (GetSetting(&ResultsDb, id, 0, &number, &value, &text) != 0) return "missing";
+    if (GetSetting(&ResultsDb, id, seq, &number, &value, &text) != 0) return "missing";
     return std::to_string(number) + "|" + std::to_string(value) + "|" + text;
+  }
+  // The numbered settings stored in the Results Database, by number and sub-number: numbers up
+  // to 299 with sub-numbers up to 9. A missing record is left out, so that a record that comes
+  // up where there was none is a difference too.
+  using SettingsSnapshot = std::map<std::pair<int32_t, int32_t>, std::string>;
+  SettingsSnapshot StoredSettings() {
+    const HeldSettingsTables held{&ResultsDb};
+    SettingsSnapshot stored;
+    for (int32_t id = 0; id <= 299; ++id) {
+      for (int32_t seq = 0; seq <= 9; ++seq) {
+        std::string record = Record(id, seq);
+        if (record != "missing") stored[{id, seq}] = std::move(record);
+      }
+    }
+    return stored;
+  }
+  // The text of each line edit of the dialog, by object name.
+  static std::map<std::string, std::string> EditTexts(const QWidget& dialog) {
+    std::map<std::string, std::string> texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      texts[edit->objectName().toStdString()] = edit->text().toStdString();
+    }
+    return texts;
   }
 
   ScopedDatabases databases_;
@@ -114,6 +140,8 @@
 TEST_F(TradeSettingsDialogTest, OkWithABadFieldSelectsItsTabAndProductAndWritesNothing) {
   TradeSettingsDialog dialog;
   dialog.show();
+  const TradeSettings before = CurrentTradeSettings;
+  const SettingsSnapshot stored = StoredSettings();
   Find<QLineEdit>(&dialog, "exitCommission3")->setText("-1");
   Find<QLineEdit>(&dialog, "tradeAmount")->setText("777");
   Find<QPushButton>(&dialog, "okButton")->click();
@@ -125,8 +153,11 @@
   EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "exitCommission3"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Setting(75), "10000");
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_EQ(std::memcmp(&before, &CurrentTradeSettings, sizeof before), 0);
 
   // A symbol count is on the "Combination Filters" tab.
+  const QString minimumSymbols = Find<QLineEdit>(&dialog, "minimumSymbols")->text();
   Find<QLineEdit>(&dialog, "exitCommission3")->setText("1");
   Find<QLineEdit>(&dialog, "minimumSymbols")->setText("-1");
   Find<QPushButton>(&dialog, "okButton")->click();
@@ -134,6 +165,56 @@
   EXPECT_EQ(boxes_.Boxes()[1].title, "Invalid Minimum Symbol Count");
   EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "minimumSymbols"));
   EXPECT_EQ(dialog.Tabs()->currentIndex(), TRADE_TAB_FILTERS);
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_EQ(std::memcmp(&before, &CurrentTradeSettings, sizeof before), 0);
+
+  // With both entries corrected the same dialog saves.
+  Find<QLineEdit>(&dialog, "minimumSymbols")->setText(minimumSymbols);
+  Find<QPushButton>(&dialog, "okButton")->click();
+  EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentTradeSettings.TradeAmount, 777);
+  EXPECT_EQ(Setting(75), "777.00");
+}
+
+// Leaving the dialog without OK, by a reject or by closing its window, stores none of the entries
+// changed in it: the settings in use stay, and the dialog opened again shows what it showed before.
+TEST_F(TradeSettingsDialogTest, LeavingWithoutOkStoresNothingAndOpensAsBefore) {
+  struct Case {
+    const char* how;
+    void (*leave)(QDialog& dialog);
+  } cases[] = {
+      {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+      {"window closed", [](QDialog& dialog) { dialog.close(); }},
+  };
+  const TradeSettings before = CurrentTradeSettings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TradeSettingsDialog dialog;
+    dialog.show();
+    const SettingsSnapshot stored = StoredSettings();
+    ASSERT_EQ(stored.count({75, 0}), 1u);
+    const std::map<std::string, std::string> opened = EditTexts(dialog);
+    QCheckBox* filters = Find<QCheckBox>(&dialog, "filtersEnabled");
+    const bool filtered = filters->isChecked();
+
+    Find<QLineEdit>(&dialog, "tradeAmount")->setText("777");
+    Find<QLineEdit>(&dialog, "startDate")->setText("01/03/2020");
+    Find<QLineEdit>(&dialog, "leadUpDays")->setText("12");
+    Find<QLineEdit>(&dialog, "entryCommission2")->setText("12.34");
+    filters->setChecked(!filtered);
+    ASSERT_NE(EditTexts(dialog), opened);
+    c.leave(dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(std::memcmp(&before, &CurrentTradeSettings, sizeof before), 0);
+    TradeSettingsDialog again;
+    EXPECT_EQ(EditTexts(again), opened);
+    EXPECT_EQ(Find<QCheckBox>(&again, "filtersEnabled")->isChecked(), filtered);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // The Results Database's cfg table cannot be written (the disk fails under it): OK warns that the
@@ -144,6 +225,7 @@
   TradeSettingsDialog dialog;
   dialog.show();
   Find<QLineEdit>(&dialog, "tradeAmount")->setText("777");
+  const SettingsSnapshot stored = StoredSettings();
   {
     xbase::WriteFailure failing(0, "cfg.dbf");
     Find<QPushButton>(&dialog, "okButton")->click();
@@ -157,6 +239,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Tabs()->currentIndex(), TRADE_TAB_GENERAL);
   EXPECT_EQ(CurrentTradeSettings.TradeAmount, before.TradeAmount);
+  EXPECT_EQ(std::memcmp(&before, &CurrentTradeSettings, sizeof before), 0);
+  EXPECT_EQ(StoredSettings(), stored);
   EXPECT_EQ(Setting(75), "10000");
 
   Find<QPushButton>(&dialog, "okButton")->click();
@@ -203,6 +287,7 @@
   Find<QLineEdit>(&dialog, "leadUpDays")->setText("12");
   Find<QLineEdit>(&dialog, "startDate")->setText("01/03/2020");
   ASSERT_EQ(GetSettingInt(&ResultsDb, 115, 0), 0);
+  const SettingsSnapshot stored = StoredSettings();
   const std::string table = ResultsDb.folder + "cfg.dbf";
   {
     DialogFileSizeLimit full(static_cast<rlim_t>(std::filesystem::file_size(table)));
@@ -219,6 +304,7 @@
   EXPECT_EQ(std::memcmp(&before, &CurrentTradeSettings, sizeof before), 0);
   EXPECT_EQ(Record(32), startBefore);
   EXPECT_EQ(Record(39), endBefore);
+  EXPECT_EQ(StoredSettings(), stored);
   EXPECT_EQ(Setting(75), "10000");
 
   Find<QPushButton>(&dialog, "okButton")->click();
@@ -287,8 +373,25 @@
   EXPECT_EQ(dialog.Saved().filtersActive, 1);
 }
 
+// The symbol selection left without its OK keeps the entry as typed, also with a symbol selected
+// in its list.
+TEST_F(TradeSettingsDialogTest, LookupDismissedKeepsTheEntryAsTyped) {
+  TradeSettingsDialog dialog;
+  const SettingsSnapshot stored = StoredSettings();
+  Find<QLineEdit>(&dialog, "benchmark")->setText("ABC");
+  WhenModalShown([](QWidget* selection) {
+    selection->findChild<QListWidget*>()->setCurrentRow(0);
+    qobject_cast<QDialog*>(selection)->reject();
+  });
+  Find<QPushButton>(&dialog, "benchmarkLookup")->click();
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "benchmark")->text().toStdString(), "ABC");
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(TradeSettingsDialogTest, LookupWritesTheChosenSymbolAndResultsUpdateMessage) {
   TradeSettingsDialog dialog;
+  const SettingsSnapshot stored = StoredSettings();
   WhenModalShown([](QWidget* selection) {
     auto* list = selection->findChild<QListWidget*>();
     list->setCurrentRow(0);
@@ -296,6 +399,8 @@
   });
   Find<QPushButton>(&dialog, "benchmarkLookup")->click();
   EXPECT_EQ(Find<QLineEdit>(&dialog, "benchmark")->text().toStdString(), "SPY");
+  // The symbol is only an entry until the settings dialog's own OK.
+  EXPECT_EQ(StoredSettings(), stored);
 
   dialog.ResultsUpdateDone(1);
   ASSERT_EQ(boxes_.Count(), 1u);
